The level editor launches the game with `--test-level` and picks its report out of standard output. Our program tests only check that the last output line is right, so a second, contradictory report earlier in the output would pass unnoticed. The only unreadable level they try is a name that does not exist. Please also cover a level that is a FIFO, a link to an endless device or a dangling link, and a test launch on a desktop machine without a sound device. The `--test-level` tests should insist on exactly one report per run.

The tests for `--test-level` guard a small contract between two programs: the game prints one line, and the level editor reads it. At present every one of these checks compares an expected string with `LastLine(game.Output())`. That proves the final line is right, but it says nothing about the lines before it.

The gap follows from how `LastLine` works. It takes the text after the previous line break and returns it, so whatever comes earlier is discarded. For the editor this matters, because it looks for the report among other lines. If a run announced an error and then also reported a result, the editor could pick up the wrong one, while the test would still be satisfied.

Take an output of `test-level error cannot read data/levels/test.lvl` followed by `test-level result=left time=0.0 balls-lost=0 score=0`, each ending in a line break. Today `LastLine` returns the second line, and the comparison in `TestLevelReportsOnStandardOutput` succeeds. With a count of the lines that start with `test-level `, the same output gives 2 where 1 is expected, and the test fails with the whole output in its message.

I therefore want a helper, `ReportLines`, that returns the lines of the output beginning with `test-level `. The prefix includes the trailing space and has to stand at the start of the line, so other text that merely mentions the option does not count. Ordinary lines from the shell or a library remain allowed, which is what the editor has to cope with anyway.

An alternative is to compare the whole of standard output with the expected line. That would be stricter, but it would also forbid any harmless line that the environment prints, and the use of `LastLine` suggests that such lines are expected. Changing `LastLine` itself to count reports would mix two jobs under a name that promises one. Keeping the existing comparison and adding the count beside it loses no check and makes each failure easy to read.

The second gap is in the kinds of level that the tests try. `missing.lvl` is a name with no file behind it, and the run ends with status 1, an error line and the same text in the log. The error table has a missing font and a bad `--scale`, both with a playable `test.lvl`. In these tests, no level exists in the folder and yet cannot be read.

Those are the interesting cases for a program that the editor starts and waits for. A reader that opens a FIFO without a writer can block, and one that reads from `/dev/zero` never reaches the end. In either case the editor would wait for a report that never comes. A dangling link is milder: its name is in the folder, but opening it fails exactly as it does for a missing file.

The game already refuses such special files when it loads a level by name, as far as I know the program, and it then treats them like a missing file. A test launch probably goes through the same reader, so I expect the wording already pinned for `missing.lvl`, with the other name in it: `test-level error cannot read data/levels/test.lvl`. That assumption is the one to confirm first when the new cases run.

The existing parameterised test is the right home for them, because it already checks a failure before play, status 1 and the error line. `TestLevelErrorCase` needs one more field saying what stands at `data/levels/test.lvl`. I put it last and default it to the playable file, so the `MissingFont` and `BadOption` rows stay as they are. An enumeration reads better in the table than several booleans, which could also contradict each other.

A helper, `MakeTestLevel`, then creates the chosen file. The playable kind writes the same `1111\r\n` as now, the FIFO comes from `mkfifo`, and the other two are symbolic links. Since `mkfifo` reports failure through its return value, the helper asserts on it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder without a FIFO would yield the same error line as a missing level, and the case would pass for the wrong reason.

For the `FifoLevel` row, the body creates the FIFO, starts the game with `--test-level=test.lvl` and waits until `Deadline` at most. A blocked reader therefore shows up as "still running" rather than hanging the suite, and the `GameProcess` destructor kills a program that is still running. A run that behaves gives status 1, the error line as the last line, one report in all and `cannot read data/levels/test.lvl` in the log.

I make that log check only for the rows whose level is not playable. The `missing.lvl` test already expects the message in the log without its `test-level error ` prefix, so the unreadable kinds should match it. For `MissingFont` and `BadOption` these lines establish nothing about the log, and I would rather not add an expectation there on a guess.

The last case is a launch with `SDL_AUDIODRIVER` set to `nonexistent`. `GameProcess` uses a dummy audio driver unless a test sets another, so the current launch test never meets a missing device. The game should say so on standard error and in the log, play on silently, and still report `result=left` with a time of 0.0 and a score of 0 when it is stopped. The silent start belongs to the desktop edition, so this test uses `SKIP_ON_CONSOLE()`.

That test should check the device message as well as the report. Without it, a driver setting that had no effect would leave the test repeating the ordinary launch. The production program needs no change for any of this. The suite grows by four short runs, of which only the silent one has to wait while the game stays open.

@@ -68,6 +68,44 @@
         return "(no whole line at the end: " + output + ")";
     const std::size_t start = output.rfind('\n', output.size() - 2);
     return output.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The reports for the level editor in a program's output. The editor takes
+// the one it finds, so a run must not print a second.
+std::vector<std::string> ReportLines(const std::string& output)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : Lines(output))
+        if (line.rfind("test-level ", 0) == 0)
+            reports.push_back(line);
+    return reports;
+}
+
+// What stands at data/levels/test.lvl when the level editor starts the game.
+enum class LevelFile {
+    Playable,
+    Fifo,         // nothing writes to it
+    Endless,      // a link to a device that never ends
+    DanglingLink, // a link to a file that is not there
+};
+
+void MakeTestLevel(const TempDir& dir, LevelFile kind)
+{
+    const std::string path = dir.File("data/levels/test.lvl");
+    switch (kind) {
+    case LevelFile::Playable:
+        dir.Write("data/levels/test.lvl", "1111\r\n");
+        break;
+    case LevelFile::Fifo:
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+        break;
+    case LevelFile::Endless:
+        fs::create_symlink("/dev/zero", path);
+        break;
+    case LevelFile::DanglingLink:
+        fs::create_symlink("nowhere.lvl", path);
+        break;
+    }
 }
 
 // Waits until the game has read its settings (by then SDL has started and
@@ -320,6 +358,25 @@
     ASSERT_NO_FATAL_FAILURE(RunThenStop(game));
     EXPECT_EQ(0, game.ExitStatus());
     EXPECT_EQ("test-level result=left time=0.0 balls-lost=0 score=0\n", LastLine(game.Output()));
+    EXPECT_EQ(1u, ReportLines(game.Output()).size()) << game.Output();
+}
+
+// A missing sound device is told on standard error and in the log; the
+// editor's line stays what it is with sound.
+TEST(ProgramTest, TestLevelReportsTheSameWithoutASoundDevice)
+{
+    SKIP_ON_CONSOLE();
+    TempDir dir;
+    LinkData(dir);
+    dir.Write("data/levels/test.lvl", "1111\r\n");
+    GameProcess game(dir.Path(), {"--test-level=test.lvl"}, {{"SDL_AUDIODRIVER", "nonexistent"}});
+    ASSERT_NO_FATAL_FAILURE(RunThenStop(game));
+    EXPECT_EQ(0, game.ExitStatus());
+    EXPECT_THAT(game.LogLines(),
+                Contains("  SDLApp::InitSDL: No sound device: playing silently"));
+    EXPECT_NE(std::string::npos, game.Errors().find("playing without sound")) << game.Errors();
+    EXPECT_EQ("test-level result=left time=0.0 balls-lost=0 score=0\n", LastLine(game.Output()));
+    EXPECT_EQ(1u, ReportLines(game.Output()).size()) << game.Output();
 }
 
 TEST(ProgramTest, TestLevelThatCannotBeReadIsAnErrorWithAStatus)
@@ -330,6 +387,7 @@
     ASSERT_TRUE(game.WaitUntil(game.Started() + Deadline)) << "still running";
     EXPECT_EQ(1, game.ExitStatus());
     EXPECT_EQ("test-level error cannot read data/levels/missing.lvl\n", LastLine(game.Output()));
+    EXPECT_EQ(1u, ReportLines(game.Output()).size()) << game.Output();
     EXPECT_THAT(game.LogLines(), Contains("cannot read data/levels/missing.lvl"));
 }
 
@@ -339,6 +397,7 @@
     bool withoutFonts;
     const char* line; // the last line of standard output
     bool desktopOnly = false;
+    LevelFile level = LevelFile::Playable; // at data/levels/test.lvl
     friend void PrintTo(const TestLevelErrorCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -354,13 +413,16 @@
         GTEST_SKIP() << "the console has no --scale";
     TempDir dir;
     LinkData(dir);
-    dir.Write("data/levels/test.lvl", "1111\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeTestLevel(dir, c.level));
     if (c.withoutFonts)
         fs::remove(dir.File("data/fonts"));
     GameProcess game(dir.Path(), c.arguments);
     ASSERT_TRUE(game.WaitUntil(game.Started() + Deadline)) << "still running";
     EXPECT_EQ(1, game.ExitStatus());
     EXPECT_EQ(std::string(c.line) + "\n", LastLine(game.Output()));
+    EXPECT_EQ(1u, ReportLines(game.Output()).size()) << game.Output();
+    if (c.level != LevelFile::Playable)
+        EXPECT_THAT(game.LogLines(), Contains("cannot read data/levels/test.lvl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,7 +436,26 @@
                            {"--test-level=test.lvl", "--scale=9"},
                            false,
                            "test-level error --scale must be a whole number from 1 to 8",
-                           true}),
+                           true},
+        // Names that are in the folder, but are refused as a missing level is.
+        TestLevelErrorCase{"FifoLevel",
+                           {"--test-level=test.lvl"},
+                           false,
+                           "test-level error cannot read data/levels/test.lvl",
+                           false,
+                           LevelFile::Fifo},
+        TestLevelErrorCase{"EndlessLevel",
+                           {"--test-level=test.lvl"},
+                           false,
+                           "test-level error cannot read data/levels/test.lvl",
+                           false,
+                           LevelFile::Endless},
+        TestLevelErrorCase{"DanglingLinkLevel",
+                           {"--test-level=test.lvl"},
+                           false,
+                           "test-level error cannot read data/levels/test.lvl",
+                           false,
+                           LevelFile::DanglingLink}),
     [](const testing::TestParamInfo<TestLevelErrorCase>& info) { return info.param.what; });
 
 // A loop of links where the settings belong is a settings file that cannot
